The type commit benchmark states a target, at most twice the cost of posing the figures once, but its output never says whether a commit meets it. The reader has to divide two separately measured times by hand. Each commit run should report its time as a multiple of posing the same figures and say whether that is within the target. Deleting a segment from the type should be measured too, since today only a thicker and a split segment are. Committed figures should refer to the edited type, not the unedited one. Existing benchmark names must keep working.

The comment at the top of the benchmark sets a target: committing a changed type may take at most twice the time of posing the same figures once. The present code measures both sides, but in two unrelated benchmarks. BM_PoseEveryFigureOnce gives one time and BM_ModifyFigureType gives another for each value of split. Nothing relates them, so whoever reads the output has to do the division and remember the limit.

Dividing by hand also has a weakness of its own. The two benchmarks run one after the other, so a change in clock speed or machine load between them goes straight into the ratio. With a benchmark filter that selects only the commit, there is no baseline at all. I want each commit run to carry its own baseline, taken close in time to the work it is compared with.

The simplest place for that baseline is the paused part of the loop, which already copies the master frames into Frames before every pass. After CopyFrames I pose every figure once, read a steady clock around it, and add the elapsed time to a running sum. I do the same around the construction of TTypeCommit and the UpdateFrame loop. The ratio of the two sums is then an average over the same iterations, not a comparison of two isolated samples.

I considered measuring the baseline once before the loop, which would cost less wall time. However, the library chooses the iteration count, and a single pass at the start would be the noisiest number in the whole run. One pose pass for each commit pass keeps both sums equally long and spreads any drift over both. The price is a longer benchmark run, but that extra time is spent while the timer is paused, so the reported time does not include it.

Posing between the copy and the commit must not give the commit easier input. CalcPointsFromAngles gets the position that vertex 0 already has, so the origin stays put and the other vertices are derived again from angles that have not changed. As for the cache, CopyFrames already walks all 10,000 frames just before the commit, and the pose pass walks them in the same order. The data is probably much larger than the cache, so the commit should start from about the same state as it does now.

The result goes out as a counter named times_posing, with a label that says "within target" or "over target". As an example, suppose the pose passes add up to 400 ms over ten iterations and the commit passes to 700 ms. The present lines report about 70 ms per iteration and leave the reader to find the other number. The new lines also report 1.75 and "within target". If the commits add up to 900 ms, the counter is 2.25 and the label is "over target". A ratio of exactly 2 counts as within, because the target is worded as "at most".

I do not make an exceeded target an error. A benchmark on a busy machine can go over the limit for reasons that have nothing to do with the code, and an error would hide the time that someone needs for judging it. A label is easy to see and leaves the measurement in place. The limit itself becomes a named constant, TargetRatio, next to the frame and figure counts.

The second gap is the choice of edits. A thicker segment keeps the segment count and a split adds one, but no run covers a type that loses a segment. That is a different case for the commit, because an old segment then has no successor and its children, if it has any, hang from its anchor instead. DeleteSegment(3, false) on the type does exactly this, and it uses the same segment 3 as the other two edits, so the three runs stay comparable.

Adding the delete exposes an awkward detail in how Change is built. It passes S.Old as both the old and the new index, while the edited type stands in slot 0. After the commit every figure therefore still names the registry entry with the unedited type. The registry keeps entries 0 and 1 for itself, so the added type has index 2, and the present pair of indices is 2 and 2.

With a split, such a figure has one segment more than the type it refers to, which is wrong but probably harmless. With a delete it has one segment fewer, and any walk over the figure through its registry type could read past the end of its segments. Whether UpdateFrame makes such a walk still has to be checked, but the benchmark should not depend on the answer. With the indices 2 and 0, a committed figure refers to slot 0, which holds the very type passed as New. Existing split timings may shift a little if posing goes through the registry, and then the new figures are the right ones. The next CopyFrames assigns the master figures again, so every pass still starts from index 2.

For the structure, I move the body of BM_ModifyFigureType into a template, RunCommit, that takes the edit as a callable. A third value of the split argument would have been shorter, but a delete is not a kind of split, and renaming the argument would break saved filters and comparisons that use split:0 and split:1. So BM_ModifyFigureType keeps its name and its argument, and the delete gets a benchmark of its own, BM_DeleteFigureSegment. RunCommit rebuilds slot 0 and calls BeginCorrespondence before applying the edit, so no run inherits the edit of an earlier one. The pose loop moves into PoseFrames, which both the standalone benchmark and the baseline call, so the two cannot drift apart.

Several comments become false with this and need to follow. Two of them speak of both benchmarks, one says that Change names S.Old as both indices, and the one in the loop says that only copying is untimed. The header should also describe the third edit and the counter, because that is where a reader learns what the output means.

There is no unit test to write for a timing, but a short run can pin down the shape of the output. The names with split:0 and split:1 should still be there, the delete should appear beside them, and each of these three should show times_posing with a label that agrees with it. The items counted per iteration should still come from 10,000 × 20 = 200,000 figures. A run of the delete under an address sanitizer would also be worthwhile, since that is the case where the figures shrink.

@@ -1,7 +1,9 @@
 // Committing a changed figure type over 10,000 frames of 20 figures, against
 // posing those figures once from their angles (the target: at most twice that).
-// The change is a thicker segment (split:0), or a split segment (split:1), which
-// gives every figure one more segment.
+// The change is a thicker segment (split:0), a split segment (split:1), which
+// gives every figure one more segment, or a deleted one, which takes one away.
+// Each commit run also poses the same figures, untimed, and reports its own time
+// as a multiple of that (times_posing), with a label that holds it against the target.
 
 #include "BenchProject.h"
 #include "animation/TypeCommit.h"
@@ -11,13 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
-// The items counted per iteration in both benchmarks are FrameCount × FiguresPerFrame = 10,000 ×
+using TClock = std::chrono::steady_clock;
+
+// The items counted per iteration in every benchmark are FrameCount × FiguresPerFrame = 10,000 ×
 // 20 = 200,000 figures.
 constexpr int FrameCount = 10000;
 constexpr int FiguresPerFrame = 20;
+// The most a commit may take, as a multiple of posing the same figures once.
+constexpr double TargetRatio = 2;
 
 // Old is the registry index of the added stock type, Master holds the frames that are copied
 // before each timed pass, and Model is the figure posed from the changed type and handed to the
@@ -30,7 +37,7 @@
 
 // The stock figure as a type of the animation, and every frame full of it.
 TScene& Scene() {
-    // The static is built once, on first use, and both benchmarks share it.
+    // The static is built once, on first use, and all the benchmarks share it.
     static TScene S = [] {
         TScene Made;
         // The project is reset before the type is added, so Add returns an index in a fresh
@@ -47,8 +54,8 @@
                     return TPointF{float(20 * I), float(F % 300)};
                 },
                 [F](TFigure& AFigure, int I) { AFigure.Rotate(0.001 * (F + I), false); });
-            // Every figure is moved onto the added type, and Change names S.Old as both indices,
-            // so the commit has 20 figures of that type in every frame.
+            // Every figure is moved onto the added type, which Change names as the old index, so
+            // the commit has 20 figures of that type in every frame.
             for (TFigure& Figure : Frame->Figures)
                 Figure.MoveToTypeIndex(Made.Old);
             Made.Master.push_back(std::move(Frame));
@@ -70,28 +77,30 @@
     }
 }
 
+// Poses every figure of AFrames once from its angles; its origin stays where it is.
+void PoseFrames(const std::vector<std::unique_ptr<TFigures>>& AFrames) {
+    for (const auto& Frame : AFrames)
+        for (TFigure& Figure : Frame->Figures)
+            Figure.CalcPointsFromAngles(Figure.FigVertices[0].Point);
+}
+
 void BM_PoseEveryFigureOnce(benchmark::State& AState) {
     std::vector<std::unique_ptr<TFigures>> Frames;
     // The frames are copied once, outside the timed loop.
     CopyFrames(Frames);
     for (auto _ : AState)
-        for (auto& Frame : Frames)
-            for (TFigure& Figure : Frame->Figures)
-                Figure.CalcPointsFromAngles(Figure.FigVertices[0].Point);
+        PoseFrames(Frames);
     AState.SetItemsProcessed(AState.iterations() * FrameCount * FiguresPerFrame);
 }
 
-void BM_ModifyFigureType(benchmark::State& AState) {
+// Times committing the stock type as AEdit changes it, and holds that against posing the figures.
+template <typename TEdit> void RunCommit(benchmark::State& AState, const TEdit& AEdit) {
     TScene& S = Scene();
-    const bool Split = AState.range(0) != 0;
-    // Slot 0 is rebuilt from the stock type at the start of each run. This keeps the split run
-    // from starting from the thickened segment of the run registered before it.
+    // Slot 0 is rebuilt from the stock type at the start of each run. This keeps a run from
+    // starting from the edit of the run before it.
     BenchProject().FigureTypes[0].Assign(BenchProject().FigureTypes[S.Old]);
     BenchProject().FigureTypes[0].BeginCorrespondence();
-    if (Split)
-        BenchProject().FigureTypes[0].SplitSegment(3, false);
-    else
-        BenchProject().FigureTypes[0].ChangeSegmentThickness(3, 2, false);
+    AEdit(BenchProject().FigureTypes[0]);
     // Model takes the edited type in slot 0 and is posed at the origin. It stands as the new
     // type's figure in Change.
     S.Model.SetFigType(BenchProject().FigureTypes, 0);
@@ -100,24 +109,54 @@
     // Old is a separate copy of the unedited type that is kept for the change.
     TFigureType Old;
     Old.Assign(BenchProject().FigureTypes[S.Old]);
-    const TTypeChange Change{BenchProject().FigureTypes[0], S.Model, Old, S.Old, S.Old};
+    // The figures get index 0, where the edited type stands. At S.Old they would still refer to
+    // the unedited type, whose segment count differs after a split or a delete.
+    const TTypeChange Change{BenchProject().FigureTypes[0], S.Model, Old, S.Old, 0};
+    TClock::duration PoseTime{};
+    TClock::duration CommitTime{};
     for (auto _ : AState) {
-        // Copying the frames is untimed, so each pass starts from the master frames. Only building
-        // the commit and updating every frame are measured.
+        // Copying the frames is untimed, so each pass starts from the master frames. So is posing
+        // them for the comparison, which has a clock of its own. Only building the commit and
+        // updating every frame are measured.
         AState.PauseTiming();
         CopyFrames(Frames);
+        const auto PoseStart = TClock::now();
+        PoseFrames(Frames);
+        PoseTime += TClock::now() - PoseStart;
         AState.ResumeTiming();
+        const auto CommitStart = TClock::now();
         // A new commit is built each iteration, so its construction cost is counted with the frame
         // updates.
         TTypeCommit Commit(Change);
         for (auto& Frame : Frames)
             Commit.UpdateFrame(*Frame);
+        CommitTime += TClock::now() - CommitStart;
     }
     AState.SetItemsProcessed(AState.iterations() * FrameCount * FiguresPerFrame);
+    const double Ratio =
+        std::chrono::duration<double>(CommitTime) / std::chrono::duration<double>(PoseTime);
+    AState.counters["times_posing"] = Ratio;
+    AState.SetLabel(Ratio <= TargetRatio ? "within target" : "over target");
+}
+
+void BM_ModifyFigureType(benchmark::State& AState) {
+    const bool Split = AState.range(0) != 0;
+    RunCommit(AState, [Split](TFigureType& AType) {
+        if (Split)
+            AType.SplitSegment(3, false);
+        else
+            AType.ChangeSegmentThickness(3, 2, false);
+    });
+}
+
+// The segment goes alone: whatever hangs from it moves to its anchor.
+void BM_DeleteFigureSegment(benchmark::State& AState) {
+    RunCommit(AState, [](TFigureType& AType) { AType.DeleteSegment(3, false); });
 }
 } // namespace
 
 BENCHMARK(BM_PoseEveryFigureOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyFigureType)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFigureSegment)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
